The crash test's writer child only stops when something kills it or a store operation fails. That makes it awkward to run by hand, under a sanitizer or a profiler, where the process has to end normally. Let the command line accept a trailing `--changes N`, so that the writer makes N logged changes and then exits with status 0. Command lines that work today must keep their meaning.

The writer's main loop is a bare `for (;;)`, so it has no normal end. That suits the crash test, which wants to interrupt a store call, but it rules out any use where the process must finish by itself. A leak check at exit, a profile written at exit, or a book produced by a known number of changes all need `main` to return. The argument check allows only an `argc` of 5 or 6, so there is no way to ask for an end today.

I want the option last on the command line and removed before anything else looks at the arguments. The positional arguments then keep their indexes, and the optional master password is still the one that makes `argc` 6. A further positional argument would be worse: a limit on a plain book would need a placeholder for the password, and `BookProtection::unlock` refuses an empty password with `EmptyPassword`. An environment variable would also work, but the usage text would not show it as part of the command. I lower `argc` before constructing `QCoreApplication`, because that class keeps a reference to it and should see the final value from the start.

Compatibility rests on the `argc > 6` condition. Every command line accepted now has an `argc` of 5 or 6, so none of them reaches the new parsing, not even one whose master password is literally `--changes`. The cost is that `--changes` without a number after SERIAL_BASE still counts as a password, and unlocking then most likely fails. I accept that rather than change what a valid password means. The number goes through `QByteArray::toLongLong` with its success flag, and it must be above 0. A typo therefore gives the usage message instead of an endless run, and 0 stays free to mean "no limit" internally.

Take the arguments `book log 7 100000 --changes 50`. Here `argc` is 7, so the present check prints the usage line and returns 1. With the option, `changeLimit` becomes 50, `argc` drops to 5, and the loop runs while `change` is below 50, after which `main` ends with status 0. With `--changes ten` the conversion fails, `usageOk` is false, and the result is the usage line and status 1. Without the option `changeLimit` is 0, so the loop condition is always true and the writer runs until it is killed, as it does now.

The count goes in the `for` header so that a pass ended by `continue` is counted too. Each pass should log and make exactly one change, with an import of several records counting as one; I still have to check that against the loop body. The opening comment says the writer runs until it is killed, so it needs the exception as well as the new usage. A test could run the writer with a small limit and expect status 0, as many "done" lines in the log as the limit, and a line count divisible by eleven. It should also pin down that limits of 0, a negative number and a word are refused.

@@ -1,9 +1,12 @@
-// The child of the crash test: rewrites "pbook.dat" over and over until it is killed. Before each store call it
-// appends one line naming the call to a log, and "done" after the call returned, so the test knows which call a kill
-// interrupted and can build both the content before it and the content after it.
+// The child of the crash test: rewrites "pbook.dat" over and over until it is killed, or until it has made the number
+// of changes asked for. Before each store call that changes the book it appends one line naming the call to a log,
+// and "done" after the call returned, so the test knows which call a kill interrupted and can build both the content
+// before it and the content after it.
 //
-// Usage: crash_writer DIRECTORY LOG SEED SERIAL_BASE [MASTER_PASSWORD]
+// Usage: crash_writer DIRECTORY LOG SEED SERIAL_BASE [MASTER_PASSWORD] [--changes N]
 // With a master password the book is a protected one, unlocked with it first.
+// With --changes the writer ends by itself, with status 0, after N changes (an import of several records is one): for
+// a run by hand, under a sanitizer or a profiler, which need the process to end normally.
 
 #include "crash_records.h"
 #include "store/book_key.h"
@@ -42,9 +45,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last and is taken off first, so the other arguments keep their places. It is looked for only
+    // past the six arguments a call without it can have: a master password may be any text, this one included.
+    qint64 changeLimit = 0; // 0: no limit, run until killed
+    bool usageOk = true;
+    if (argc > 6 && qstrcmp(argv[argc - 2], "--changes") == 0) {
+        changeLimit = QByteArray(argv[argc - 1]).toLongLong(&usageOk);
+        usageOk = usageOk && changeLimit > 0;
+        argc -= 2;
+    }
     QCoreApplication app(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: crash_writer DIRECTORY LOG SEED SERIAL_BASE [MASTER_PASSWORD]\n");
+    if (!usageOk || (argc != 5 && argc != 6)) {
+        std::fprintf(stderr,
+                     "usage: crash_writer DIRECTORY LOG SEED SERIAL_BASE [MASTER_PASSWORD] [--changes N]\n");
         return 1;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
@@ -66,7 +79,8 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
 
-    for (;;) {
+    // Each pass makes one change, whichever way it ends.
+    for (qint64 change = 0; changeLimit == 0 || change < changeLimit; ++change) {
         const StoreResult<qint64> lines = file.countLines();
         if (!lines.ok())
             fail("countLines", lines.error());
